vt6230_init does its work in an order that exposes a half-built slot. The slot's state can be reached through vt6230_pp before its contents are valid, so an interrupt during the set-up can compute with garbage or zeroed clocks. The board memory is also cleared while a slave DSP left running can still write to it. And when the state cannot be allocated, a registry entry for the board stays behind.

Other code should find either no state or a complete one, including while a slot is initialised again. The DSP must be halted before the memory is cleared, and a failed allocation must leave no registry entry.

The weakness is the order of steps in vt6230_init. The function stores the result of malloc_global directly in vt6230_pp[slot] and fills the structure only later, after the revision write, a 10 microsecond wait and the read of the id register. During that time the global pointer is not null, but what it points to has not been set up. Anything that asks vt6230_state_of for the slot gets that pointer and has no way to tell that it is too early.

This matters because the channel I/O is meant to do nothing on a slot that was never initialised, and a null state is probably how those functions recognise such a slot. An interrupt that runs model code during the set-up would therefore get past that test. On a first init it would read whatever malloc_global returned, since nothing promises zeroed memory. On a later init of the same slot it could catch reset_state between zeroing everything and restoring the clocks, and then calculate with a clock of 0 where 1.0 is the idle value.

The second problem is the slave DSP. The present code fills all the board memory first and clears VT6230_MODE_DSP_RUN afterwards. That call is there because the bit may still be set from an earlier application, so the code already expects a running DSP at this point. A running DSP can write into its memory after the fill has passed, or take a semaphore that was just set to VT6230_SEM_RELEASED. Halting it afterwards preserves that damage instead of preventing it.

A concrete case is a mode register that reads 0x10002000 on entry, with the DSP running and the board bit set. Today the register keeps that value through all six fills and becomes 0x00002000 only after the last one. If the DSP stores 5 in a word of its memory behind the fill that starts at word 0x60000, the 5 is still there when the init ends. With the halt in front, the register is 0x00002000 before the first fill, and the word ends up as 0. The final register value is the same in both orders, because only the time of the change moves.

The third problem is the failed allocation. vcm_module_register runs before malloc_global, so when the allocation returns null the board already has a registry entry, although the init gives up with -56. Normally xpb_driver_stop ends the process, but it can return when xpb_avoid_exit is set. The program then carries on with an entry for a board that was never brought up. A second attempt would call vcm_module_register again and probably add another entry.

I want to solve the state problem by controlling when the pointer is visible. A local pointer holds the memory during the set-up, and vt6230_pp[slot] receives it once the state is complete and the board memory is cleared. For a repeated init, the new state_take helper reads the old pointer, sets the array entry to NULL and hands the same memory back for reuse. The allocation and its error report move into that helper as well, so taking the memory and withdrawing it from view happen in one place.

The obvious alternative is to hold torlib_int_lock around the whole set-up. I reject it because the set-up contains a deliberate wait and more than two hundred thousand register writes in the fills, and the fill at word 0x10000 alone covers 0x30000 words. Interrupts would be off for far too long, and the lock monitor counts anything over 10 microseconds as long. A ready flag inside the structure would not help either, because on a first init the flag itself would be uninitialised memory, and every reader would have to learn to test it.

The place of the publishing store needs care at both ends. It has to come after reset_state, and I also put it after the board memory reset, so that an interrupt cannot use tables that are about to be cleared. It has to come before xpb_board_initialized, because that call sets the slot bit which vt6230_checked tests. In this order a set-up call that passes the check finds a state, and the setters that follow in the init itself find one too.

A small window remains by design. Between the publishing store and the default modes and outputs, an interrupt could already write an output, and the init's defaults would then overwrite it. This is no different from today, and the setters need a registered slot, so I leave it. The store itself needs no lock: it is a single aligned pointer, and an interrupt on this CPU sees either the old or the new value.

For the DSP I move the halt, the FIFO resets and the fills into board_memory_reset, with the halt as the first statement. The addresses, counts and values of the fills stay exactly as they are, and so does the order among the FIFO resets and fills. VT6230_MODE_BIT22 is cleared in the same call as today, and I keep the two bits together because nothing here suggests that they need separate moments. vt6230_slave_dsp_appl_load also clears the run bit, probably for the same reason, before it writes an image.

In the allocation case, state_take runs before vcm_module_register and before the first write to the id register. When malloc_global gives null, the error text and the -56 are the same as now, and vt6230_init returns without having registered anything or written to the board. The array entry is null in that case, so the slot looks uninitialised, which is what it is. A repeated init cannot fail here, because it already has its memory.

A test should use a device model that looks at the driver during the register writes. At the revision write and during the fills, vt6230_state_of must give null, on a first init and on a second one after the slot bit is cleared. After the init it must be non-null, and the same address both times. With the run bit set beforehand, the model should see the bit clear at the first fill write. With an exhausted global heap and xpb_avoid_exit set, vcm_module_find should find no entry for VT6230_VCM_ID.

@@ -20,14 +20,16 @@
 
 /* Brings up the board in one bus slot and gives the rest of the driver its per-slot state and
    register access. vt6230_init checks the slot, allocates or reuses the state, decides on extended
-   mode, fills the board memory and only then registers the board and sets its default modes and
-   outputs. The mode setters run through vt6230_checked, so they need a registered slot. Register
-   updates that keep other bits go through vt6230_reg_change, which holds the interrupt lock. */
+   mode, halts the slave DSP and fills the board memory. Only then does it publish the state in
+   vt6230_pp, register the board and set its default modes and outputs. The mode setters run through
+   vt6230_checked, so they need a registered slot. Register updates that keep other bits go through
+   vt6230_reg_change, which holds the interrupt lock. */
 #define MSG_BOARDLIB 5
 #define VCM_IOBOARDS 0x3000
 
-/* Indexed by slot and null until the first vt6230_init allocates an entry; a later init of the
-   same slot reuses the memory. */
+/* Indexed by slot. An entry is null until the slot's first vt6230_init has completed the state, and
+   again while a later init of the same slot rebuilds it in the same memory. An interrupt during an
+   init therefore finds no state or a complete one. */
 vt6230_state *vt6230_pp[16];
 const uint32_t *vt6230_appl_ptr;
 
@@ -37,6 +39,8 @@
 static int verbose(void) { return (xpb_peripheral_init & XPB_INIT_VERBOSE) != 0; }
 static uint32_t id_register(uint32_t base) { return xpb_slot_form_base(vt6230_slot(base)) + 0x3Cu; }
 
+/* Null for a slot that was never initialised and for one whose vt6230_init is still setting up the
+   state or the board memory. */
 vt6230_state *vt6230_state_of(uint32_t base) { return vt6230_pp[vt6230_slot(base)]; }
 
 /* Tests the slot's bit in xpb_peripheral_init. xpb_driver_stop can return, so a caller has to
@@ -64,6 +68,21 @@
   for (uint32_t w = 0; w < count; ++w) sim_reg_write32(base + 4u * (first_word + w), value);
 }
 
+/* Puts the event FIFOs and the board memory into their idle state. The slave DSP may still run an
+   earlier application, so it is halted first: otherwise it could write to its memory or take a
+   semaphore after the fills have passed. */
+static void board_memory_reset(uint32_t base) {
+  vt6230_reg_change(base, VT6230_MODE, VT6230_MODE_DSP_RUN | VT6230_MODE_BIT22, 0);
+  vt6230_reg_write(base, VT6230_FIFO_IGNITION, 0x80000000u);
+  vt6230_reg_write(base, VT6230_FIFO_INJECTION, 0x80000000u);
+  fill(base, 0, 0x6000u, 0);
+  fill(base, 0x10000u, 0x30000u, 0);
+  fill(base, 0x40000u, 0xFFEu, 0);
+  fill(base, 0x50000u, 8u, 0x10000u);
+  fill(base, 0x60000u, 0x3FFFu, 0);
+  fill(base, 0x70000u, 8u, VT6230_SEM_RELEASED);
+}
+
 /* Everything is zeroed first; the lines after it restore the fields whose idle value is not zero,
    such as the clocks, the units and the -1 marks of the capture records. */
 static void reset_state(vt6230_state *s, int extended) {
@@ -75,6 +94,21 @@
   for (int u = 0; u < 4; ++u) s->unit[u] = VT6230_ANGLE_UNIT;
   for (int set = 0; set < 4; ++set)
     for (int c = 0; c < 8; ++c) vt6230_capture_record_reset(&s->records[set][c]);
+}
+
+/* Gives the slot's state memory for a set-up and withdraws it from vt6230_pp, so that nobody else
+   uses it before vt6230_init publishes it again. The first call for a slot allocates the memory.
+   Without memory it reports the error and, if xpb_driver_stop returns, gives null. */
+static vt6230_state *state_take(uint32_t base) {
+  unsigned slot = vt6230_slot(base);
+  vt6230_state *s = vt6230_pp[slot];
+  vt6230_pp[slot] = NULL;
+  if (!s) s = malloc_global(sizeof(vt6230_state));
+  if (!s) {
+    msg_error_printf(MSG_BOARDLIB, -56, "vt6230_init(0x%02lX): Memory allocation error!", slot_code(base));
+    xpb_driver_stop(-56);
+  }
+  return s;
 }
 
 /* True from board revision 4 (bits 9 to 15) or from PAL revision 3 (bits 1 to 8). The masks leave
@@ -92,16 +126,13 @@
   if (xpb_check_if_already_initialized(base, VT6230_TYPE)) return;
   unsigned slot = vt6230_slot(base);
   int virtual_slot = xpb_slot_is_virtual(slot);
+  /* Comes before the registry entry and the first board access, so a failed allocation leaves
+     neither behind. */
+  vt6230_state *s = state_take(base);
+  if (!s) return;
   vcm_module_descriptor_struct *e = vcm_module_register(VT6230_VCM_ID, vcm_module_find(VCM_IOBOARDS, NULL),
                                                         "VT6230 Engine HIL Board", 1, 4, 0, 15, 0, 0, base, 0);
   sim_reg_write32(id_register(base), 0);
-  if (!vt6230_pp[slot]) vt6230_pp[slot] = malloc_global(sizeof(vt6230_state));
-  vt6230_state *s = vt6230_pp[slot];
-  if (!s) {
-    msg_error_printf(MSG_BOARDLIB, -56, "vt6230_init(0x%02lX): Memory allocation error!", slot_code(base));
-    xpb_driver_stop(-56);
-    return;
-  }
 
   vt6230_reg_write(base, VT6230_REVISION, 0xA5000000u);
   vtvl_busy_wait(10e-6);
@@ -112,15 +143,11 @@
   if (extended) vt6230_reg_write(base, VT6230_EXTENDED, VT6230_EXTENDED_ON);
   reset_state(s, extended);
 
-  vt6230_reg_write(base, VT6230_FIFO_IGNITION, 0x80000000u);
-  vt6230_reg_write(base, VT6230_FIFO_INJECTION, 0x80000000u);
-  fill(base, 0, 0x6000u, 0);
-  fill(base, 0x10000u, 0x30000u, 0);
-  fill(base, 0x40000u, 0xFFEu, 0);
-  fill(base, 0x50000u, 8u, 0x10000u);
-  fill(base, 0x60000u, 0x3FFFu, 0);
-  fill(base, 0x70000u, 8u, VT6230_SEM_RELEASED);
-  vt6230_reg_change(base, VT6230_MODE, VT6230_MODE_DSP_RUN | VT6230_MODE_BIT22, 0);
+  board_memory_reset(base);
+
+  /* The state is complete and the board memory idle, so other code may use them from here on. Comes
+     before the slot's bit is set, so a call that passes vt6230_checked finds the state. */
+  vt6230_pp[slot] = s;
 
   /* Has to precede the mode setters, since vt6230_checked stops the driver for a slot whose bit is
      not set. */
